The dragAndDropPanningTreshold property of the inventory pane only takes one number, which it gives to all four sides. A value such as "0.05,0.1,0.05,0.3" is cut off silently at the first comma, so every side gets 0.05 and the author sees no sign of it. Please let the property also accept four comma-separated numbers for left, top, right and bottom, each limited to 0..1. A value that contains a comma but is not exactly four numbers should be refused with an error, as countLabelRect does, leaving the thresholds untouched. Single values and the value read back must stay as they are.

The pane stores four panning thresholds, in the index order left, top, right, bottom, but `_setPanningThreshold` treats its text as one number. It calls `value.toFloat()` once, clamps the result to 0..1, turns a NaN into 0 and writes that number to every side. An author who wants a wider zone at the bottom than at the left has to go through the one-side properties named in `sideNames`, even though the combined property looks like the natural place for all four.

The awkward part is what happens when someone tries the obvious form anyway. `toFloat` reads like scanf's "%f" from the start of the text and stops at the first character that cannot belong to the number. With "0.05,0.1,0.05,0.3" it reads 0.05, ignores the rest and stores 0.05 on all four sides. Nothing is thrown, so the data looks accepted while three of its numbers are lost.

The comma is what tells the two forms apart. A value without a comma keeps its present meaning in full: "0.2" gives 0.2 everywhere, "1.7" gives 1, "-0.2" gives 0, and text that is no number, including an empty one, still reads as 0. I test this with `find` on the text instead of counting the pieces from `split`, because then the single form does not depend on what `split` returns for an empty string.

With a comma, the value has to be exactly four numbers. "0.05,0.1,0.05,0.3" then gives left 0.05, top 0.1, right 0.05 and bottom 0.3. Each number goes through the same limit as the single form, so "0.1,0.2,1.7,-0.2" stores 0.1, 0.2, 1 and 0. The order follows the array's own index order, which saves a mapping, and I note it beside `sideNames` because the property descriptions list the sides differently and could mislead a reader.

A malformed list such as "0.1,0.2" needs a decision. Today it gives 0.1 on every side, and I could keep that, but it would preserve exactly the silent loss that makes the present behaviour a trap. `_setCountLabelRect` already throws a `quarn::exception` for a list that is not four numbers, and it does so before it stores anything. I follow that, with a message that names this property and both accepted forms. The caller-visible consequence is that a comma value which used to be half read can now raise an error.

That strictness comes from `isNumber`, which allows an optional leading minus, digits and at most one point. A list with blanks after its commas, or with an exponent such as "1e-1", is therefore refused. I could trim the parts first, but `countLabelRect` takes its parts untrimmed, and two list properties of one pane should agree on what a number looks like. The error text includes the value, so the cause is easy to find.

Two pieces of logic now have two users each, so I move them into small helpers in the anonymous namespace. The test for four numeric parts comes out of `_setCountLabelRect`, which keeps its own exception and message and refuses the same inputs as before. The clamp with its NaN test becomes a function that reads one threshold from text. The header declares `_setPanningThreshold` with a single `qstr` parameter, and that signature is sufficient, so nothing outside this source has to change.

I leave reading alone. `getProperty` returns the mean of the four sides for the combined name, and after "0.05,0.1,0.05,0.3" that is 0.125. Returning a list whenever the sides differ would be more symmetrical, but it would change what a reader gets today after per-side sets. It does mean that reading the combined property and writing the result back flattens the sides to their mean, which is already the case. The individual values can be read through the one-side names. Only the comment there needs to change, since per-side sets are no longer the only way for the sides to differ.

Another option is a separate property for the list. That would need a new name, an entry in the descriptions and a rule for how it relates to the existing one. Extending the combined property is smaller, and its single-number form remains valid for data that uses it.

Tests should set a four-number list and read each side back by its own name, which also pins the order, and then check the mean. They should cover the limits inside a list, and a single value that still reaches all four sides. For refusals, "0.1,0.2", a list of five and "0.1,x,0.3,0.4" should each throw and leave previously set thresholds unchanged. A good and a bad `countLabelRect` are worth repeating, because its check moves into the shared helper.

@@ -22,7 +22,8 @@
 	const char* const itemObjectPrefix = "itemObject:";
 	const char* const itemPagePrefix = "itemPage:";
 	// The order here is the index order of panningThresholds: left 0, top 1, right 2, bottom 3.
-	// The descriptions list the sides in a different order.
+	// The descriptions list the sides in a different order. A dragAndDropPanningTreshold of four
+	// numbers gives them in the index order as well.
 	const char* const sideNames[4] = { "dragAndDropPanningTresholdLeft", "dragAndDropPanningTresholdTop",
 		"dragAndDropPanningTresholdRight", "dragAndDropPanningTresholdBottom" };
 
@@ -36,6 +37,27 @@
 	qstr fullNameOf(tovanui::BaseObject* object)
 	{
 		return (object != nullptr ? object->getFullName() : qstr());
+	}
+
+	// Whether the pieces of a list property are exactly four numbers.
+	bool areFourNumbers(const qarray<qstr>& parts)
+	{
+		bool valid = (parts.size() == 4);
+		for (int i = 0; valid && i < 4; ++i)
+		{
+			valid = parts[i].isNumber();
+		}
+		return valid;
+	}
+
+	// Reads one panning threshold from text, limited to 0..1.
+	float clampedThreshold(const qstr& text)
+	{
+		// std::max and std::min both return a NaN first argument unchanged, so a NaN passes this
+		// clamp and needs the test below; 1.7 becomes 1 and -0.2 becomes 0.
+		float threshold = std::min(std::max(text.toFloat(), 0.0f), 1.0f);
+		// Only NaN compares unequal to itself.
+		return (threshold == threshold ? threshold : 0.0f);
 	}
 
 	// Gives the index of a one-side threshold property, or -1 for any other name, so callers can
@@ -109,8 +131,8 @@
 	if (name == "dragAndDropPanningTreshold")
 	{
 		const float* t = this->panningThresholds;
-		// The sides may differ after per-side sets, so the single value is their mean: 0.1, 0.2,
-		// 0.3 and 0.4 read 0.25.
+		// The sides may differ after per-side or four-number sets, so the single value is their
+		// mean: 0.1, 0.2, 0.3 and 0.4 read 0.25.
 		return qstr((t[0] + t[1] + t[2] + t[3]) / 4.0f);
 	}
 	int side = sideIndex(name);
@@ -219,17 +241,17 @@
 
 void InventoryPane::_setPanningThreshold(const qstr& value)
 {
-	// std::max and std::min both return a NaN first argument unchanged, so a NaN passes this clamp
-	// and needs the test below; 1.7 becomes 1 and -0.2 becomes 0.
-	float threshold = std::min(std::max(value.toFloat(), 0.0f), 1.0f);
-	// Only NaN compares unequal to itself.
-	if (!(threshold == threshold))
-	{
-		threshold = 0.0f;
-	}
-	for (float& side : this->panningThresholds)
-	{
-		side = threshold;
+	// Without a comma the value is one number for every side. With one it has to be four numbers,
+	// left, top, right and bottom; anything else throws before a side is changed.
+	bool single = (value.find(',') == qstr::npos);
+	qarray<qstr> parts = value.split(',');
+	if (!single && !areFourNumbers(parts))
+	{
+		throw quarn::exception("InventoryPane: invalid dragAndDropPanningTreshold property format, expecting '%f' or '%f,%f,%f,%f', got: " + value, __FILE__, __LINE__);
+	}
+	for (int i = 0; i < 4; ++i)
+	{
+		this->panningThresholds[i] = clampedThreshold(single ? value : parts[i]);
 	}
 }
 
@@ -238,12 +260,7 @@
 	// Expects four numbers in slot units; any other count, or a part that is not a number, throws
 	// before anything is changed.
 	qarray<qstr> parts = value.split(',');
-	bool valid = (parts.size() == 4);
-	for (int i = 0; valid && i < 4; ++i)
-	{
-		valid = parts[i].isNumber();
-	}
-	if (!valid)
+	if (!areFourNumbers(parts))
 	{
 		throw quarn::exception("InventoryPane: invalid countLabelRect property format, expecting '%f,%f,%f,%f', got: " + value, __FILE__, __LINE__);
 	}
